Looking up a network interface by name only succeeds when the name is spelled with exactly the same capitals as the manager's entry. Someone who types "ethernet 2" for an interface called "Ethernet 2" is told that it does not exist, although the intent is clear. The lookup by name should also accept a name that differs only in the case of ASCII letters. An exact spelling must still win. If the name could mean differently spelled interfaces, the lookup should keep finding nothing, because picking the wrong network card is worse than an error.

Today qel_options_find_interface_by_name walks the offered interfaces and returns the first entry for which interface_name_equal is true. That comparison returns false at the first unit that differs, so a capital letter and its small form count as different units. If no entry matches exactly, the function returns nullptr, and the caller cannot distinguish a wrong capital from a name that does not exist at all.

This matters because the name can come from a person. The qelctl tool passes a name to this lookup when it changes the configuration, and the GUI panel resolves a name through it as well. Interface names such as "Ethernet 2" are easy to type in lower case, and nothing about the capitals helps to identify the card. The lookup is the right place for the tolerance, since both callers then follow one rule instead of each adding its own.

I do not want to loosen interface_name_equal itself. It is a general helper, and equality of two options records is supposed to notice when a name changes, even if only its capitals change. The client uses that equality on the options it holds, so a looser helper could probably hide a rename. I therefore leave interface_name_equal as it is and put the tolerant comparison beside it under its own name, so that only the lookup by name uses it.

The order of the two searches matters. If I replaced the comparison inside the existing loop, a list with "ETH0" before "eth0" would answer a request for "eth0" with the wrong entry, because the tolerant match on the first entry would come first. So the exact loop stays and runs to its end, and the tolerant search starts only where the function returns nullptr today. Every name that finds an entry now therefore keeps finding that same entry.

The second search needs a rule for several matches. Suppose the list holds "LAN" and "Lan" and the caller asks for "lan". Neither entry is exact, both match without regard to case, and returning the first would silently choose a card. I return nullptr in that case, which is also the present answer. Entries that share one identical spelling are different: an exact request for that spelling already gives the first of them, so a request in other capitals should give the first as well. The search therefore compares each further match with the first one through interface_name_equal, and it gives up only when the spellings differ.

For case folding I restrict myself to the letters A to Z. The standard library's wide-character functions depend on the locale and work on wchar_t, whereas these names are char16_t units, and a lookup whose answer changes with the locale would be hard to reason about. The cost is that an accented capital still has to be typed as the manager spells it. A small function that maps the ASCII capitals and returns any other unit unchanged is enough, and it maps only the terminator to zero, so the end of a string is still recognised correctly.

Take a list whose only entry is "Ethernet 2" and a request for "ethernet 2". Under the present code the comparison sees 'E' against 'e' at unit 0, returns false, and the lookup ends with nullptr. With the change the exact loop still fails in the same way, but the second search folds both units to 'e', finds the remaining units equal up to the shared terminator, and returns the entry. A request for "ethernet" against the same list still gives nullptr, because at unit 8 the request has its terminator and the entry has a space.

The bounds stay as strict as they are now. The tolerant comparison reads at most QEL_INTERFACE_NAME_SIZE units and stops at the first folded difference or at a shared terminator, so a shorter terminated string is never read past its end. The new search limits the number of entries with usable_count. An empty name gains no matches, because an empty string has no letters to fold.

Callers notice one difference: a name that gave nullptr can now give an entry whose name field has other capitals than the request. A caller that copies the returned record gets the manager's spelling and the right MAC, which is what I want. One that echoes the typed text would probably show the user's spelling, and that still has to be checked. The comment above the lookup says that names are compared case-sensitively, so it has to describe the new rule.

Tests should pin down the ordering and the refusal, not just the simple success. With "ETH0" before "eth0", a request for "eth0" must return the second entry, and "Eth0" must return nullptr. With two entries both spelled "LAN", a request for "lan" must return the first. A name that differs only in an accented capital must still fail. A test that two options records differing only in the capitals of an interface name remain unequal would protect the decision to leave interface_name_equal alone.

@@ -53,6 +53,12 @@
 
 bool mac_equal(const uint8_t* a, const uint8_t* b) {
     return std::memcmp(a, b, QEL_MAC_SIZE) == 0;
+}
+
+// Lowercases the ASCII capitals and returns any other unit as it is, so the result does not depend
+// on a locale: u'E' gives u'e', while digits, spaces and accented letters are unchanged.
+char16_t ascii_lower(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
 // Interface names are compared over at most their capacity of 64 units.
@@ -72,12 +78,49 @@
     return true;
 }
 
+// The same comparison without regard to ASCII case, for names that a person may have typed.
+// "Ethernet 2" and "ethernet 2" give true; "Ethernet 2" and "ethernet" differ at unit 8, where
+// only the second has its terminator.
+bool interface_name_equal_ignoring_case(const char16_t* a, const char16_t* b) {
+    for (size_t i = 0; i < QEL_INTERFACE_NAME_SIZE; ++i) {
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) {
+            return false;
+        }
+        // Only a terminator folds to zero, so b ends here too.
+        if (a[i] == 0) {
+            return true;
+        }
+    }
+    return true;
+}
+
 // Latency names are compared byte for byte (so case-sensitively) within
 // their capacity.
 bool latency_name_equal(const char* a, const char* b) {
     // strncmp stops at the first terminator, so bytes after it are ignored; a name that fills the
     // whole capacity is compared over all of it.
     return std::strncmp(a, b, QEL_LATENCY_NAME_SIZE) == 0;
+}
+
+// Finds the interface that a name means when its ASCII case is ignored. Matches with different
+// spellings ("LAN" and "Lan" for "lan") are ambiguous and give nullptr, so that no card is picked
+// by guesswork; among matches with one and the same spelling the first wins.
+const qel_interface* find_interface_ignoring_case(const qel_interface_list& list,
+                                                  const char16_t* name) {
+    const qel_interface* found = nullptr;
+    size_t count = usable_count(list);
+    for (size_t i = 0; i < count; ++i) {
+        const qel_interface& entry = list.entries[i];
+        if (!interface_name_equal_ignoring_case(entry.name, name)) {
+            continue;
+        }
+        if (found == nullptr) {
+            found = &entry;
+        } else if (!interface_name_equal(found->name, entry.name)) {
+            return nullptr;
+        }
+    }
+    return found;
 }
 
 bool interface_lists_equal(const qel_interface_list& a, const qel_interface_list& b) {
@@ -244,8 +287,10 @@
     return nullptr;
 }
 
-// Matches with interface_name_equal, so names are compared unit for unit and case-sensitively; the
-// first matching entry wins.
+// An exact match is preferred: names are first compared unit for unit with interface_name_equal,
+// and the first matching entry wins. Only when no entry is spelled exactly like `name` is ASCII
+// case ignored, and then a name that fits differently spelled entries finds nothing. The returned
+// entry's name can therefore differ from `name` in its capitals.
 const qel_interface* qel_options_find_interface_by_name(const qel_options* options,
                                                         const char16_t* name) {
     if (options == nullptr || name == nullptr) {
@@ -257,7 +302,9 @@
             return &options->interfaces.entries[i];
         }
     }
-    return nullptr;
+    // The exact search has to finish first: with "ETH0" listed before "eth0", a request for "eth0"
+    // must not stop at "ETH0".
+    return find_interface_ignoring_case(options->interfaces, name);
 }
 
 // Exact match on Hz; with duplicate rates the first entry's max_channels is the one used.
